A thread that finds a lock held decides whether to spin from its own CPU affinity alone. A thread pinned to one core therefore never spins, even when the process has many CPUs and the holder is running on another one. Every other thread spins for the full requested count each time, even if its recent spins all ended in a sleep.

Please let pinned threads spin when the process may use several CPUs, and make threads spin less while spinning keeps failing. A process started on one CPU should still go straight to sleep.

LockWordContended has two phases. It first polls the word up to spins times, calling CpuRelax between tries, and then it exchanges kLockHeldWithSleepers into the word and calls FutexWait until the exchange returns kLockFree. The only thing that adjusts the first phase is OnlyOneCpu, which sets spins to zero when sched_getaffinity for the calling thread reports exactly one CPU.

That test asks the wrong question. The comment above kRecountEvery says that spinning pays while the holder runs on another CPU, but the calling thread's mask says nothing about where the holder runs. If a program pins each of its threads to a core of its own, every one of them sees a count of 1 and goes straight to a futex sleep, although this is the layout in which a short spin is most likely to succeed. The opposite case is also handled poorly. A thread with a wide mask spins for the whole count every time, even when the holder has been preempted and the last several spins ended in a sleep.

The header already provides what is needed for the second half. SpinPolicy takes the requested count and the number of CPUs the process may use, gives zero tries for a process with one CPU, and halves the count after each failed spin until it is told of a success. Its comment says outright that the thread's own affinity does not decide. I use it rather than write a second back-off here, with one instance per thread in the same initial-exec storage as t_contentions. It replaces t_one_cpu.

SpinPolicy needs a CPU count for the process, and Linux only reports affinity per thread. Asking for the main thread's mask at contention time would repeat the mistake as soon as the main thread is pinned. Instead I take the count in a constructor function as the program loads, when threads have normally not been created or pinned yet. The existing recount, at a thread's first contention and every kRecountEvery after that, stays, but it can only raise the count. A pinned thread that reads 1 then leaves a known count of 8 alone, while a thread that has been given a wider mask corrects a count that was too low.

The raise has to be a compare-and-swap loop rather than a load followed by a store. Otherwise a pinned thread that loaded 0 could store its 1 over an 8 that another thread had just written, and spinning would be off until some later recount. Relaxed ordering is enough, because no other data is published through the count. If sched_getaffinity fails, the count stays as it was. While it is still 0, SpinPolicy treats it as more than one CPU, so the thread spins, which is also what a failed call leads to today.

Take a request for 2000 spins from a pinned thread in a process that was started with eight CPUs. Today OnlyOneCpu returns true, spins becomes 0 and the thread goes directly to the exchange. With the change it tries up to 2000 times. If each contention ends in a sleep, the following ones try 1000, 500, 250, 125, 62 and then 31 times, and the number stays at 31 until a contention ends without a sleep, which brings back 2000. In a process started on one CPU the result is 0 tries both before and after, as long as no thread is given a wider mask.

The outcome should only be recorded when the thread actually spun. With a requested count of 0, or on one CPU, a sleep says nothing about whether spinning works, so the policy must not change. If the tries run out but the first exchange still finds the word free, I count that as a success, because the thread never had to wait in the futex. The sleeping loop keeps its exchange and its acquire ordering, so how the lock is taken does not change.

One behaviour does get weaker. If a running process is later confined to a single CPU, its threads today stop spinning after their next recount. The count no longer falls, because a mask of one CPU looks the same as pinning, so those threads keep spinning. The back-off brings them down to one sixty-fourth of the request as long as their spins fail. I accept that cost and say so in the comment. Critical sections pass their own spin count to this function, and that count now acts as an upper limit.

A test should pin two threads to different cores in a process with several CPUs and check that a contended counter stays exact. It should do the same with the whole process started on one CPU, and with a requested count of 0. The halving sequence can be checked on SpinPolicy directly, without depending on timing.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <utility>
 
 namespace hvx::internal {
@@ -16,21 +17,40 @@
 
 namespace {
 
-// Spinning only pays while the holder runs on another CPU. On a single CPU (Windows then
-// ignores spin counts) it burns the time slice that the holder needs to let go. The
-// thread's affinity is read at its first contention and again every kRecountEvery: it
-// may change while the process runs.
+// Spinning only pays while the holder runs on another CPU. In a process that may use one
+// CPU only (Windows then ignores spin counts) it burns the time slice that the holder needs
+// to let go. A thread's own affinity does not tell: a thread pinned to one CPU may well
+// wait for a holder on another. So the CPUs are counted as the program loads, before its
+// threads are pinned, and a thread that may use more of them raises the count: each thread
+// looks at its first contention and again every kRecountEvery. The count never falls; in a
+// process confined to one CPU later, the back-off of SpinPolicy keeps failing spins short.
 constexpr uint32_t kRecountEvery = 1024;
 
 constinit thread_local uint32_t t_contentions [[gnu::tls_model("initial-exec")]] = 0;
-constinit thread_local bool t_one_cpu [[gnu::tls_model("initial-exec")]] = false;
+constinit thread_local SpinPolicy t_spin_policy [[gnu::tls_model("initial-exec")]] = {};
 
-bool OnlyOneCpu() noexcept {
+// The most CPUs that any look has found; 0 while none has succeeded.
+constinit std::atomic<uint32_t> g_process_cpus{0};
+
+// Runs as the program loads, and again from ProcessCpus.
+[[gnu::constructor]] void CountProcessCpus() noexcept {
+    cpu_set_t cpus;
+    if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) {
+        return;
+    }
+    const auto count = static_cast<uint32_t>(CPU_COUNT(&cpus));
+    uint32_t known = g_process_cpus.load(std::memory_order_relaxed);
+    // A pinned thread must not overwrite a higher count stored meanwhile.
+    while (count > known && !g_process_cpus.compare_exchange_weak(
+                                known, count, std::memory_order_relaxed)) {
+    }
+}
+
+uint32_t ProcessCpus() noexcept {
     if (t_contentions++ % kRecountEvery == 0) {
-        cpu_set_t cpus;
-        t_one_cpu = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 && CPU_COUNT(&cpus) == 1;
+        CountProcessCpus();
     }
-    return t_one_cpu;
+    return g_process_cpus.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -60,17 +80,22 @@
 
 void LockWordContended(int32_t* address, uint32_t spins) noexcept {
     std::atomic_ref<int32_t> word(*address);
-    if (spins > 0 && OnlyOneCpu()) {
-        spins = 0;
-    }
-    for (uint32_t i = 0; i < spins; ++i) {
+    const uint32_t tries = spins > 0 ? t_spin_policy.Spins(spins, ProcessCpus()) : 0;
+    for (uint32_t i = 0; i < tries; ++i) {
         if (word.load(std::memory_order_relaxed) == kLockFree && TryLockWord(address)) {
+            t_spin_policy.Spun(true);
             return;
         }
         CpuRelax();
     }
+    bool slept = false;
     while (word.exchange(kLockHeldWithSleepers, std::memory_order_acquire) != kLockFree) {
+        slept = true;
         FutexWait(address, kLockHeldWithSleepers);
+    }
+    // A sleep without a spin before it says nothing about spinning.
+    if (tries > 0) {
+        t_spin_policy.Spun(!slept);
     }
 }
 
